The end-to-end tests wait on the program for as long as it takes, so a build that hangs blocks the whole test run instead of failing one test. A crash is hard to recognise as well: a run ended by a signal shows up only as -1 or as 128 plus the signal number, with no word on what happened. Please give each run a time limit, and make failed rows in the two table-driven tests say how the program ended: exit code, signal or time limit. The program must still receive its arguments unchanged, and the running helper needs tests of its own.

Every run goes through `Run`, which builds one command string, passes it to `popen()`, reads the pipe with `fread` until end of file, and then calls `pclose()`. Both of those waits are open-ended. If the program loops without closing its output, the `fread` loop never returns. If it closes its output and then loops, `pclose()` never returns. Nothing in this helper can stop either case.

That matters most for the hostile inputs. The comment above that table says the `/dev/zero` row passes only if reading stops at the size limit. If a regression removed that limit, the row would not fail in a useful way; it would keep the test program waiting, and the later tests would not get their turn.

The second weakness is in how the end of a run is recorded. `run.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the existing comment admits that a signal may also appear as 128 plus its number when the shell reports it. So one crash has two possible spellings, and neither of them says "crash". The -1 is also the initial value, which stands for a program that was never started.

Take a segmentation fault in a row that expects exit code 2. Today the failure compares 2 with -1 or with 139, followed by whatever output there was, possibly none. With the new helper, `code` stays -1, `endSignal` is 11, and the trace begins with "killed by signal 11", then the system's name for the signal and the message that the row wanted.

Both problems come from `popen()`. It gives back a `FILE*` and keeps the process id to itself, and it puts a shell between the test and the program. A time limit needs a hold on the process, and an exact signal needs the direct child's wait status. I therefore replace it with `pipe`, `fork`, `execvp` and `waitpid` in a free function, `Launch`, and leave `Run` with the one thing that belongs to the fixture, which is adding `--data-dir`.

For the limit itself, the obvious way is to poll the pipe against a deadline and kill the child when it passes. That covers a hang with the pipe open, but a program that has closed its output needs a second timed wait around `waitpid`. Calling `alarm()` in the child just before `execvp` covers both with one line, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent can then keep its plain blocking calls.

The price is that the limit relies on the program not catching, blocking or ignoring `SIGALRM`. A headless game program probably has no reason to touch that signal, but this still has to be checked against its sources. The alarm also isn't inherited by processes that the program itself forks, which probably doesn't matter for these runs.

I set the default limit to 120 seconds. The value only has to be well above the slowest honest run, including a slow debug build, and still finite. The runs are short headless ones, so two minutes should leave plenty of room. The limit is a parameter of `Launch`, because the test of the limit can't reasonably wait two minutes for its result.

Without a shell, `Quote` has no purpose and goes away. The arguments become an array for `execvp`, so an apostrophe, a space, a semicolon or an empty string arrives as it is. I choose `execvp` over `execv` because the shell looks up a name without a slash in `PATH`, and `execvp` does the same. Whatever form the two binary macros have, they keep resolving as they do now.

The redirection `2>&1` needs an equivalent, since the tests look for error messages in `output`. The child points both stdout and stderr at the write end of the pipe. The parent closes its own copy of that end before reading; otherwise it would never see end of file. All strings and the argument array are built before `fork()`, so the child has little left to do beyond system calls.

Some failures happen before the program runs. If `pipe` or `fork` fails, `code` stays -1 and `endSignal` stays 0, and `Ending()` reports that the program could not be launched. After a failed `fork` the read returns at once, because no write end is open, and `waitpid` has to be skipped, since a pid of -1 would mean any child. If `execvp` fails, the child prints the reason with `perror` and leaves with 127, the code that a shell uses for a missing command. The comment on `code` has to change to say this.

The comment about the `--exec` row also becomes false, because it explains the 120000 brackets by the whole command being one shell argument. The size is still right for a different reason: the value after `--exec` is itself a single argument of the program, and the 128 KiB cap applies to it. I keep the row as it is and correct only the explanation.

In the two table tests I add a `SCOPED_TRACE` made of `run.Ending()` and the wanted message. It applies to every check in the row, including the output size check in the hostile table, and it tells two rows with the same expected code apart when their wanted messages differ. The existing expectations and their printed output stay as they are, so nothing is loosened. A passing run prints nothing extra.

The helper needs tests of its own, because a broken limit would otherwise go unnoticed until the day something hangs. `/bin/sh` can act as the misbehaving program. A shell that kills itself must give `SIGKILL`, code -1 and the output written before it died. One that execs `sleep 30` under a limit of 1 second must give `SIGALRM` and the time limit wording. A path that doesn't exist must give 127, with the path in the output. Finally, `printf '%s|'` over `it's`, `a b;c` and an empty string must print `it's|a b;c||`, which pins that arguments arrive unchanged. The hang case adds about a second to the suite, which is a fair price for checking the limit for real.

@@ -1,8 +1,11 @@
 // Runs the real program headless and reads what it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,18 +16,62 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    // Stays -1 when the program could not be started, which no test expects as an exit code.
+    // Stays -1 when there is no exit code: a signal ended the program, or no process could be
+    // created for it. A binary that can't be executed gives 127, as it does in a shell.
     int code = -1;
+    // The signal that ended the program, or 0. SIGALRM means that the time limit ran out.
+    int endSignal = 0;
     std::string output;
+
+    std::string Ending() const {
+        if (endSignal == SIGALRM) return "stopped by the time limit";
+        if (endSignal != 0)
+            return "killed by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        if (code < 0) return "could not be launched";
+        return "exit code " + std::to_string(code);
+    }
 };
 
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    // A single quote can't be escaped inside single quotes, so the text is closed, an escaped
-    // quote added and the text reopened: it's becomes 'it'\''s'. Everything else, spaces and
-    // semicolons included, reaches the program unchanged.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Meant to be far above what any run here needs, so that only a program that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Starts the program without a shell in between, so its arguments need no quoting and the signal
+// that ended it can be read from its own wait status.
+RunResult Launch(const std::string& binary, const std::vector<std::string>& args,
+                 unsigned limitSeconds = kTimeLimitSeconds) {
+    std::vector<std::string> words = {binary};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    RunResult run;
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The error messages go to stderr, so both streams share the pipe.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // A pending alarm survives the exec, and SIGALRM ends a program that doesn't handle it.
+        ::alarm(limitSeconds);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // With this copy left open, the loop below would never see the end of the output.
+    ::close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    return run;
 }
 
 // Gives each test its own scratch folder and the helpers that run a program and read its dump.
@@ -42,30 +89,12 @@
     RunResult Mechline(const std::vector<std::string>& args) { return Run(MECHLINE_BINARY, args); }
     RunResult Demo(const std::vector<std::string>& args) { return Run(MECHLINE_DEMO_BINARY, args); }
     RunResult Run(const std::string& binary, const std::vector<std::string>& args) {
-        std::string cmd = Quote(binary);
         // Keeps settings and logs of the run inside the scratch folder. It comes before the test's
         // own arguments, which also means that every run here goes through the parser with at
         // least one option.
-        cmd += " --data-dir ";
-        cmd += Quote(dir.string());
-        for (const std::string& a : args) {
-            cmd += ' ';
-            cmd += Quote(a);
-        }
-        // popen() captures only stdout, and the error messages go to stderr. This part stays
-        // unquoted because the shell itself has to act on it.
-        cmd += " 2>&1";
-        RunResult run;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return run;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-        int status = ::pclose(p);
-        // A program ended by a signal gives -1 here, or 128 plus the signal number when the shell
-        // reports it; neither matches a code the tests expect.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        std::vector<std::string> all = {"--data-dir", dir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return Launch(binary, all);
     }
     // A file that can't be opened gives an empty string, not an error.
     static std::string Read(const fs::path& file) {
@@ -186,6 +215,7 @@
     };
     for (const Case& c : cases) {
         RunResult run = Mechline(c.args);
+        SCOPED_TRACE(run.Ending() + "; wanted: " + c.message);
         EXPECT_EQ(run.code, c.code) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -210,8 +240,8 @@
         bool demo = false;  // run the demo program
     };
     // /dev/zero never ends, so its row passes only if reading stops at the size limit. The --exec
-    // row uses 120000 brackets because popen() hands the whole command to the shell as one
-    // argument, and Linux caps one argument at 128 KiB; the longer text goes through files.
+    // row uses 120000 brackets because its value is a single argument of the program, and Linux
+    // caps one argument at 128 KiB; the longer text goes through files.
     const Case cases[] = {
         {{"--headless", "--input", write("deep.json", deep)}, 2, "deep.json: nested deeper than 8 levels"},
         {{"--headless", "--input", write("pointer.json", R"([{"t": 0, "pointer": )" + deep + "}]")},
@@ -235,12 +265,39 @@
     };
     for (const Case& c : cases) {
         RunResult run = c.demo ? Demo(c.args) : Mechline(c.args);
+        SCOPED_TRACE(run.Ending() + "; wanted: " + c.message);
         EXPECT_EQ(run.code, c.code) << run.output.substr(0, 500);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 500);
         // The message must not echo the huge input back. Rows refused by the parser also print the
         // full help text, so that has to fit under this bound as well.
         EXPECT_LT(run.output.size(), 4000u);
     }
+}
+
+// The next two tests check the helper itself, with the shell as a program that misbehaves on
+// request.
+TEST_F(EndToEndTest, LaunchReportsHowTheProgramEnded) {
+    RunResult killed = Launch("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.Ending().rfind("killed by signal 9", 0), 0u) << killed.Ending();
+    EXPECT_EQ(killed.output, "before\n");
+
+    // With exec, sleep takes the place of the shell and so keeps the shell's alarm.
+    RunResult hung = Launch("/bin/sh", {"-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.Ending(), "stopped by the time limit");
+
+    RunResult absent = Launch((dir / "absent").string(), {});
+    EXPECT_EQ(absent.Ending(), "exit code 127");
+    EXPECT_NE(absent.output.find("absent"), std::string::npos) << absent.output;
+}
+
+TEST_F(EndToEndTest, LaunchPassesArgumentsUnchanged) {
+    // The word after the script becomes $0; the ones after that are what "$@" stands for.
+    RunResult run = Launch("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "it's", "a b;c", ""});
+    EXPECT_EQ(run.code, 0) << run.Ending();
+    EXPECT_EQ(run.output, "it's|a b;c||");
 }
 
 TEST_F(EndToEndTest, HelpAndVersion) {
